Both log exports destroy the file at the target path before the new export is known to succeed. If the disk fills, a log cannot be read through, or there is nothing to join, the user has lost the earlier export as well. Exporting a day's log onto its own path even deletes the log. Where the target folder accepts new files, an earlier export should stay as it was until the new one is complete. Exporting a day onto its own log should fail and leave the log alone. If the day export's target is a symbolic link, the link should stay and the file behind it be replaced.

Both exports treat the target path as scratch space. `exportAllLogs` opens it with `Truncate` before it has looked for log files, so whatever was there is gone at that moment. `exportTodayLog` calls `QFile::remove(targetPath)` and only then `QFile::copy(source, targetPath)`, so between the two calls there is no export at all, and a failing copy leaves it that way.

The simplest example needs no broken disk. Take an earlier joined export of 5000 bytes at the target and a log folder without any `*.log` file. Today `exportAllLogs` opens the target, which shrinks it to 0 bytes, then finds the list empty and returns false with "日志文件不存在". With the new code the call returns false with the same text, but the 5000 bytes are still there, because only a temporary file had been opened.

The second example is worse. Let the target of `exportTodayLog` be the log itself, say `cashier-20261212.log` in the log folder. The target exists and is writable, so `QFile::remove` deletes it, and the copy then fails because its source has just disappeared. The caller gets "日志导出失败" and the log is lost. After the change the call still returns false, but with "无法覆盖已存在的导出文件", and the log is untouched.

The cause is the same in both functions: the old content is given up first and the new content is produced afterwards. The order has to be reversed, so that the content is written beside the target and moved into place once it is complete. Qt Core offers exactly this with `QSaveFile`, which discards its temporary file if it is destroyed without a commit. Every early return in `exportAllLogs` therefore becomes safe without any cleanup code of its own.

I considered smaller repairs. Listing the log files before opening the target would cure only the empty folder, not a write that fails halfway. Renaming the old export to a backup name and restoring it on failure needs a second step that can fail too, and a crash in between leaves the user with an oddly named file. A temporary file with one final replacement has neither problem.

A plain `QSaveFile` does not fit every target that `exportAllLogs` takes today, though. If the path is a device or a pipe, a replacement would put an ordinary file in its place, given sufficient rights. Such a target has no earlier content to protect, so it should be written directly through `QFile`, as now. A directory takes the same route: opening it fails there just as it does today. I put this choice into a small file-local class, `ExportTarget`, whose `file()` hands out the right `QFileDevice`. The loop in `exportAllLogs` can then go on writing to a variable called `target`.

The second special case is an existing, writable export in a folder where the user may not create files. Truncating works there today, while creating a temporary file does not. `setDirectWriteFallback(true)` keeps the joined export working by writing in place, at the price of the new protection. The one-day export is different: today it has to remove the old file, which such a folder refuses as well. It should keep refusing, so the class takes the wanted behaviour as an argument.

Both kinds of target derive from `QFileDevice`, so `appendFileContent` only needs its second parameter widened from `QFile&`. It can then also serve `exportTodayLog`, since `QFile::copy` cannot write into a `QSaveFile`. That function copies in pieces of `copyChunkBytes`, so a large log is still never held in memory as a whole. The day's log is opened without `Text` on either side, so the copy stays byte for byte.

`QFile::copy` also gives the new file the permissions of its source, whereas `QSaveFile` takes over those of the file it replaces. To keep the result as it is, I set the log's permissions on the temporary file before it is put in place. Like the copy, I do not treat a failure of that step as a failed export.

The error texts need some care. In `exportTodayLog` a read-only target is still refused with "无法覆盖已存在的导出文件", and so is a directory, which `QFile::remove` would not delete either. If the temporary file cannot be opened or cannot take the old file's place, an existing target gives that same text and a new one gives "日志导出失败". An unreadable log or a failed write gives "日志导出失败". For the joined export the text still comes from the target device, though Qt may word it differently when an existing file is not writable.

For the same reason `commit()` flushes before it asks `QSaveFile` to commit. Committing closes the file, and closing may clear or replace the text of the write error that caused the failure. With the flush first, a full disk is still reported through `errorString()` in its own words.

The check against exporting a day onto its own log compares canonical paths, so a symbolic link to the log is caught too. Letting such an export succeed by replacing the log with its copy would be wrong. The log writer keeps its file open, and its next lines would probably go to the file that was just replaced. Any other symbolic link behaves differently from today in the one-day export: `QFile::remove` deletes the link now, while `QSaveFile` follows it and replaces the file behind it. The joined export already writes through links, so the two now agree.

An export into the log folder itself stays possible. The temporary file gets a random ending after the target's name, so the `*.log` filter does not pick it up, and an earlier export under the final name is still skipped by its absolute path. The comment there should say both. There are two costs: the disk needs room for the old and the new export at the same time, and committing waits for the data to reach the disk, which seems acceptable for something a user starts by hand.

Tests should put known bytes at the target, make `exportAllLogs` fail on an empty log folder, and compare the bytes afterwards. A second case should call `exportTodayLog` with the result of `todayLogPath` as the target, then expect false and an unchanged log. A third should replace an earlier export successfully and check that the target folder holds no leftover file. The existing cases for a read-only target and for an export into the log folder should pass unchanged.

@@ -6,13 +6,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
 constexpr qint64 copyChunkBytes = 256 * 1024;
 
 // Log files may be tens of MiB each: they are copied in pieces, never read whole.
-bool appendFileContent(QFile& source, QFile& target)
+bool appendFileContent(QFile& source, QFileDevice& target)
 {
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(copyChunkBytes);
@@ -31,6 +32,43 @@
     return !(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
 }
 
+// The file an export is written to. The content goes to a temporary file beside
+// it, which takes its place in commit(): an export given up before that leaves an
+// earlier file at the path as it was. A device or a pipe has no earlier content
+// to keep and must not be replaced by a file: it is written directly.
+class ExportTarget {
+public:
+    // What to do with an existing file whose folder takes no temporary file:
+    // fail, or overwrite the file in place, where a failure does lose it.
+    enum class LockedFolder { Refuse, WriteInPlace };
+
+    ExportTarget(const QString& path, LockedFolder lockedFolder)
+        : m_replacement(path)
+        , m_direct(path)
+        , m_writesDirectly(QFileInfo(path).exists() && !QFileInfo(path).isFile())
+    {
+        m_replacement.setDirectWriteFallback(lockedFolder == LockedFolder::WriteInPlace);
+    }
+
+    QFileDevice& file()
+    {
+        if (m_writesDirectly)
+            return m_direct;
+        return m_replacement;
+    }
+
+    bool commit()
+    {
+        // Flushed first, as closing the file may clear the text of a failed write.
+        return file().flush() && (m_writesDirectly || m_replacement.commit());
+    }
+
+private:
+    QSaveFile m_replacement;
+    QFile m_direct;
+    bool m_writesDirectly;
+};
+
 } // namespace
 
 LogFileStore::LogFileStore(const QString& directory)
@@ -89,7 +127,8 @@
     flushPersistentLog();
     if (!ensureDirectory() || !ensureTargetFolder(targetPath))
         return false;
-    QFile target(targetPath);
+    ExportTarget output(targetPath, ExportTarget::LockedFolder::WriteInPlace);
+    QFileDevice& target = output.file();
     if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         m_lastError = target.errorString();
         return false;
@@ -100,7 +139,8 @@
         = QDir(m_directory)
               .entryInfoList({ QStringLiteral("*.log") }, QDir::Files | QDir::Readable | QDir::Hidden, QDir::Name);
     for (const QFileInfo& entry : entries) {
-        // An export written into the log folder must not read itself.
+        // An export written into the log folder must not read an earlier one at its
+        // own path; its temporary file has another ending than ".log".
         if (entry.absoluteFilePath() != targetAbsolute)
             files.append(entry);
     }
@@ -126,7 +166,7 @@
             return false;
         }
     }
-    if (!target.flush()) {
+    if (!output.commit()) {
         m_lastError = target.errorString();
         return false;
     }
@@ -145,15 +185,35 @@
     if (!ensureTargetFolder(targetPath))
         return false;
     const QFileInfo target(targetPath);
-    if (target.exists()) {
-        if (readOnlyFile(target) || !QFile::remove(targetPath)) {
-            m_lastError = QStringLiteral("无法覆盖已存在的导出文件");
-            return false;
-        }
-    }
-    if (!QFile::copy(source, targetPath)) {
-        m_lastError = QStringLiteral("日志导出失败");
-        return false;
-    }
-    return true;
-}
+    const QString exportFailed = QStringLiteral("日志导出失败");
+    const QString overwriteFailed = QStringLiteral("无法覆盖已存在的导出文件");
+    const bool overwrites = target.exists();
+    // The log itself is never replaced by its copy: the log writer may hold it open.
+    if (overwrites
+        && (readOnlyFile(target) || !target.isFile()
+            || target.canonicalFilePath() == QFileInfo(source).canonicalFilePath())) {
+        m_lastError = overwriteFailed;
+        return false;
+    }
+    QFile logFile(source);
+    if (!logFile.open(QIODevice::ReadOnly)) {
+        m_lastError = exportFailed;
+        return false;
+    }
+    ExportTarget output(targetPath, ExportTarget::LockedFolder::Refuse);
+    if (!output.file().open(QIODevice::WriteOnly)) {
+        m_lastError = overwrites ? overwriteFailed : exportFailed;
+        return false;
+    }
+    if (!appendFileContent(logFile, output.file()) || !output.file().flush()) {
+        m_lastError = exportFailed;
+        return false;
+    }
+    // The export has the permissions of the log, not those of the file it replaces.
+    output.file().setPermissions(logFile.permissions());
+    if (!output.commit()) {
+        m_lastError = overwrites ? overwriteFailed : exportFailed;
+        return false;
+    }
+    return true;
+}
